An ending signal can still leave a save's temporary file on disk. If SIGINT, SIGTERM or SIGHUP arrives while another thread is creating the file, the removal runs too early and the file appears afterwards. A save that finds no free slot also goes on unguarded, and nothing tells it so.

Please make the guard live up to its header. Ending should wait briefly for a creation to be reported through `Created()`, and `Refusal()` should say why a file must not be made. `LeaveEndingSignalsToOtherThreads()` should let worker threads leave these signals to others.

The handler `RemoveTemporaries` makes one pass over `slots`, calls `unlinkat` for each slot whose `dirFd` is not negative, then resets the signal to `SIG_DFL` and raises it. That is right for a file that already exists. The guard, however, is meant to be registered before the file is created, so a slot can name a file that is not there yet, and the handler has no means of telling the two states apart.

Take a guard with `dirFd` 5 and the name `tmp1`, whose thread is inside the call that creates the file when SIGTERM is handled on another thread. Today the handler loads 5, `unlinkat` fails because `tmp1` does not exist, and the handler goes on to end the process. If the creation completes before the process is gone, `tmp1` stays on disk. A guard registered just after the handler has passed its slot has the same problem, because nothing tells the saving thread that the process is ending.

The second gap is in the constructor. When every slot is taken, the loop ends without setting `slot_`, which stays at -1, and the caller gets a guard that protects nothing. The header already describes the remedy for both gaps: `Created()` reports that the attempt to create the file has returned, and `Refusal()` gives the reason not to make the file. So the interface is settled, and the work here is to give it behaviour.

I want a per-slot atomic flag, `creating`, which the constructor sets before it publishes `dirFd` and which `Created()` clears. There is also one process-wide atomic flag, `ending`, which the handler sets before it looks at any slot. The order matters. The constructor stores `creating` and then loads `ending`, while the handler stores `ending` and then loads `creating`. With the default sequentially consistent operations at least one side sees the other, so either the handler waits for the file or the guard refuses it. Checking `ending` at the top of the constructor would be simpler, but it would leave a window between the check and the registration.

The wait has to be bounded. The handler may have interrupted the very thread that is creating the file, and that thread cannot call `Created()` until the handler returns. A slow disk can also hold up the creation itself. I allow 100 waits of 2 ms, about 200 ms in total, shared by all the slots rather than granted to each one. When they are used up, the handler still tries to remove whatever the remaining slots name. For the wait I use `poll` with no descriptors, because POSIX lists it as async-signal-safe, whereas a mutex or a condition variable is not allowed in a handler.

In the earlier example, the handler now finds `creating` true for `tmp1` and polls. Once the other thread calls `Created()`, the handler loads `dirFd`, still 5, and `unlinkat` removes the file that now exists. I load `dirFd` after the wait and not before it, since the guard may be destroyed in the meantime and its descriptor must then not be used. If creation takes longer than the whole allowance, a file can still be left behind, which is the price of never hanging on a stuck disk.

For refusals, a guard that finds no slot sets `refusal_` to a text about too many files being saved at once. A guard that sees `ending` sets a text saying that the process is being ended, and calls `Created()` at once so that the handler does not wait for a file that will not be made. In every other case `refusal_` stays null. Code that ignores `Refusal()` proceeds as before, and code that omits `Created()` merely makes an ending signal use up the allowance while its guard lives. The destructor clears `creating` as well, so a reused slot starts clean.

`LeaveEndingSignalsToOtherThreads()` belongs to the same purpose, because all of this depends on the handler being able to run. If the signal is directed at a worker stuck in the kernel, the handler does not start there. Blocking the signals in `kEndingSignals` with `pthread_sigmask` in the worker makes the kernel choose another thread. I reuse that array so that the blocked set cannot drift from the handled one. SIGXFSZ stays out of it, since it does not end the process through this handler.

Two smaller things follow. The handler now also reads atomic booleans, so the lock-free assertion should cover `std::atomic<bool>` too. The comment on `dirFd` says that the handler reads a slot only when `dirFd` is not negative, which stops being true once `creating` is read first, so it should speak of `name` instead.

A test should hold `kSlots` guards, check that the next one has a non-null `Refusal()`, and check that a new guard is accepted once one has been released. A child process can register a guard, receive SIGTERM on its main thread, create the file from a second thread shortly afterwards and call `Created()`. The parent then expects the file to be gone and the child to have died from SIGTERM. A third check can read a worker's signal mask after the call and find SIGINT, SIGTERM and SIGHUP blocked.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tonvik {
@@ -18,11 +19,20 @@
 
 struct Slot {
     std::atomic<bool> taken{false};
-    std::atomic<int> dirFd{-1}; // set last: the handler reads a slot only when it is >= 0
+    std::atomic<bool> creating{false}; // the file may appear at any moment until Created
+    std::atomic<int> dirFd{-1}; // set last: the handler uses `name` only when it is >= 0
     char name[32] = {};
 };
 
 std::array<Slot, kSlots> slots;
+
+// Set by the handler before it looks at any slot; from then on no new file may be made.
+std::atomic<bool> ending{false};
+
+// How long the handler waits, over all slots together, for files being created. Bounded,
+// as it may have interrupted the very thread that is creating one.
+constexpr int kCreateWaits = 100;
+constexpr int kCreateWaitMs = 2;
 
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
@@ -40,10 +50,18 @@
     return h;
 }
 
-static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used in a signal handler");
 
 void RemoveTemporaries(int sig) {
+    ending.store(true);
+    int waits = kCreateWaits;
     for (Slot& s : slots) {
+        while (waits > 0 && s.creating.load()) {
+            poll(nullptr, 0, kCreateWaitMs); // async-signal-safe, unlike a lock
+            --waits;
+        }
+        // Read after the wait: the guard may have gone meanwhile.
         const int fd = s.dirFd.load();
         if (fd >= 0) {
             unlinkat(fd, s.name, 0);
@@ -101,16 +119,26 @@
         bool expected = false;
         if (slots[i].taken.compare_exchange_strong(expected, true)) {
             std::strncpy(slots[i].name, name, sizeof slots[i].name - 1);
+            slots[i].creating.store(true);
             slots[i].dirFd.store(dirFd);
             slot_ = i;
             break;
         }
+    }
+    // Looked at only once the slot is filled: either the handler sees the slot and waits
+    // for the file, or we see that it has started and the file is not made.
+    if (slot_ < 0) {
+        refusal_ = "too many files are being saved at once";
+    } else if (ending.load()) {
+        refusal_ = "the process is being ended";
+        Created();
     }
 }
 
 TempFileGuard::~TempFileGuard() {
     if (slot_ >= 0) {
         slots[slot_].dirFd.store(-1);
+        slots[slot_].creating.store(false);
         slots[slot_].taken.store(false);
     }
     Handlers& h = TheHandlers();
@@ -120,4 +148,19 @@
     }
 }
 
+void TempFileGuard::Created() noexcept {
+    if (slot_ >= 0) {
+        slots[slot_].creating.store(false);
+    }
+}
+
+void LeaveEndingSignalsToOtherThreads() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndingSignals) {
+        sigaddset(&set, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 } // namespace tonvik
